The threaded conversion test only ever runs documents that convert. Nothing checks what happens when a document is refused while other threads are converting: whether the refusal still gives the message it gives when run alone, or whether it disturbs a conversion running beside it or following it on the same thread. Please cover refused documents on several threads at once, mixed with conversions that succeed. Each refusal should give the serial run's message, and each output written alongside should still equal the serial run's bytes. The existing check of successful conversions must stay as strict as it is.

The existing test makes one serial run per case, keeps the bytes each run writes, and then lets every thread convert every case into files of its own. On each thread a conversion that fails is recorded as a failure, so the only results that count as right are an empty message and the serial bytes. That covers the success path well, but it never runs the error path on more than one thread, and no thread ever sees an error on purpose.

The error path deserves the same treatment. A refusal is text put together while the parser stops halfway, and it unwinds through whatever the conversion has built so far. If any of that lived in shared or thread-local state, one thread could report another thread's reason, or a thread could start its next conversion on leftovers. The present cases cannot show either fault, because none of them is meant to fail.

I need documents that are certain to be refused, and I want them to come from the cases that exist already. Cutting a case's document in half does that: the root element is never closed, so the text cannot be a complete XML document. The container reports every failure as one error whose message starts with "Could not deserialize XML Input file: ". I can therefore require that prefix of the serial refusal before any thread starts, which also proves that the half really is refused.

Naming a soil database that does not exist is another way to fail, and it would get further into the conversion. I leave it out because I would have to confirm how that failure is raised and worded, whereas an unfinished document is refused by its form alone. Four cases give four different halves, and their messages probably differ in where the reading stopped, so a message that reaches the wrong thread has a fair chance of being noticed.

The message has to be compared exactly, and that puts a condition on the document text. `Document` writes the absolute output path into the `RolvaFileName` attribute, so a different output name shifts everything after it on the same line. A message that names a column could then differ between the serial run and a thread for no interesting reason. I avoid this by building each half once, with `refused.sti` as its output, and by handing that same string to the serial run and to the threads. Sharing that one name is harmless, since a half document should never get as far as writing.

`Convert` builds the document and runs it in one go, so a half document has no way in. I split it: `RunDocument` takes the text, runs the container and returns either an empty string or the error's message, and `Convert` becomes a call to it with the case's whole document. The `catch` clause stays where it is and serves both, so the meaning of the returned string does not change for the calls that exist.

The new test also needs the serial bytes, because an output written beside a refusal is only proven right by comparing it. Today those bytes live in a local map inside the one test. I move the serial loop, with both of its assertions, to the end of `SetUp` and keep the result in `serial_`. A fatal failure in `SetUp` makes googletest skip the test body, so a broken serial run still stops the test before any thread starts. The cost is four more conversions for the second test, which I accept.

The output name for a thread and round is spelled out twice at present, once where the thread writes and once where the main thread reads. A second test would make that four times, and a slip in any of them would show up as a missing file. An `Output` function in the fixture builds it in one place. For `equal_tops` on thread 2 in round 1 it gives `equal_tops_2_1.sti` in the temporary folder, which is the name both places build now.

The order of work on the threads matters more than the amount. If every thread began with a refusal, the short refusals would tend to coincide with each other and not with conversions. So each round has `2 * CaseCount` steps, where `k / 2` selects the case and `(t + k) % 2 == 0` decides that the step is a refusal. Even threads refuse a half and then convert the same case, while odd threads convert first and refuse afterwards.

Take round 0. Thread 0 at `k` = 0 has `n` = 0 and runs the half of `equal_tops`, expecting the stored refusal. At `k` = 1 it still has `n` = 0 and converts `equal_tops` into `equal_tops_0_0.sti`, expecting an empty message. Thread 1 at `k` = 0 has `n` = 1 and converts `wide_geometry`, and at `k` = 1 it runs that case's half. Over three rounds each thread therefore makes 12 refusals and 12 conversions, and every case is covered both ways in every round.

Under the present lines the same half document could only appear as a fault. Its message would be non-empty, so the thread would push it to `failures`, and the comparison with the serial output would then fail as well, because nothing had been written. In the new test the step has an `expected` text, which is `refusals[n]` for a half and empty for a whole document. Any other message is recorded together with the text that was wanted. A half that is accepted by mistake is caught too, because its empty message differs from the stored one.

Thread safety inside the test follows the pattern already there. Each thread appends only to `failures[t]`, and the outer vector is sized before the threads start. `halves` and `refusals` are complete by then and are only read afterwards. `serial_` is used by the main thread alone, after the joins, so the `operator[]` lookup on the map is safe. No googletest assertion runs on a worker thread, and the byte comparison waits until everything has been written, so damage to an output that was already finished would also be found.

I could have worked the refusals into the existing test instead. I prefer a separate one, because a failure then says at once whether plain conversions interfere with each other or whether a refusal is needed to cause the trouble. That does mean a second, similar block that starts threads. With two users whose loop bodies differ, I find it easier to read than a callback helper, and a third such test would be the time to extract one.

The existing test keeps its schedule, its comparison and its messages. Only the source of the serial bytes and of the output name changes, and the case count becomes the file-level constant `CaseCount` because both tests use it. The comment at the top of the file speaks only of the bytes written, so it should now also mention the message of a refused document. What the new test has to pin down is exactly two things: the refusal text equals the serial one, and the outputs written around it equal the serial bytes.

@@ -1,6 +1,6 @@
 // Conversions on several threads of one process at once: nothing a
 // conversion reads or writes is shared with another, so each writes the bytes
-// it writes alone.
+// it writes alone, and each refused document gives the message it gives alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +34,7 @@
     {"design", "design_base.sti"},
     {"model_genetic_full_hydrostatic", ""},
 };
+constexpr int CaseCount = static_cast<int>(std::size(Cases));
 constexpr int ThreadCount = 4;
 constexpr int RoundsPerThread = 3;
 
@@ -64,13 +65,28 @@
     db.Write((Folder() / "soils.mdb").string());
     for (const TCase& c : Cases)
       if (*c.Companion != '\0') fs::copy_file(ConversionsDir() / c.Companion, Folder() / c.Companion);
+    for (const TCase& c : Cases) {
+      const fs::path output = Folder() / (std::string(c.Name) + "_serial.sti");
+      ASSERT_EQ(Convert(c, output), "") << c.Name;
+      serial_[c.Name] = Written(output);
+      ASSERT_FALSE(serial_[c.Name].empty()) << c.Name;
+    }
   }
   fs::path Folder() const { return folder_.Path(); }
+  // The file that thread `t` writes the case to in a round.
+  fs::path Output(const TCase& c, int t, int round) const {
+    return Folder() / (std::string(c.Name) + "_" + std::to_string(t) + "_" +
+                       std::to_string(round) + ".sti");
+  }
 
   // Converts the case into `output`; the error's message when it fails.
   std::string Convert(const TCase& c, const fs::path& output) const {
+    return RunDocument(Document(c, Folder(), output));
+  }
+  // Runs a document's text; the error's message when it is refused.
+  static std::string RunDocument(const std::string& document) {
     try {
-      TSTDCalculationContainer().Run(Document(c, Folder(), output));
+      TSTDCalculationContainer().Run(document);
       return "";
     } catch (const std::exception& e) {
       return e.what();
@@ -84,6 +100,10 @@
 
  private:
   TTempFolder folder_;
+
+ protected:
+  // What each case's serial run writes, by the case's name.
+  std::map<std::string, std::string> serial_;
 };
 
 }  // namespace
@@ -91,24 +111,14 @@
 // Every thread converts every case, each round in another order, into files
 // of its own; every output equals the serial run's byte for byte.
 TEST_F(ThreadedConversionsTest, WriteWhatSerialRunsWrite) {
-  std::map<std::string, std::string> serial;
-  for (const TCase& c : Cases) {
-    const fs::path output = Folder() / (std::string(c.Name) + "_serial.sti");
-    ASSERT_EQ(Convert(c, output), "") << c.Name;
-    serial[c.Name] = Written(output);
-    ASSERT_FALSE(serial[c.Name].empty()) << c.Name;
-  }
-
-  constexpr int caseCount = static_cast<int>(std::size(Cases));
   std::vector<std::vector<std::string>> failures(ThreadCount);
   std::vector<std::thread> threads;
   for (int t = 0; t < ThreadCount; ++t) {
     threads.emplace_back([this, t, &failures] {
       for (int round = 0; round < RoundsPerThread; ++round) {
-        for (int k = 0; k < caseCount; ++k) {
-          const TCase& c = Cases[(t + round + k) % caseCount];
-          const fs::path output = Folder() / (std::string(c.Name) + "_" + std::to_string(t) +
-                                              "_" + std::to_string(round) + ".sti");
+        for (int k = 0; k < CaseCount; ++k) {
+          const TCase& c = Cases[(t + round + k) % CaseCount];
+          const fs::path output = Output(c, t, round);
           const std::string failure = Convert(c, output);
           if (!failure.empty()) failures[t].push_back(std::string(c.Name) + ": " + failure);
         }
@@ -121,9 +131,53 @@
     EXPECT_TRUE(failures[t].empty()) << "thread " << t << ": " << failures[t].front();
     for (int round = 0; round < RoundsPerThread; ++round)
       for (const TCase& c : Cases) {
-        const fs::path output = Folder() / (std::string(c.Name) + "_" + std::to_string(t) +
-                                            "_" + std::to_string(round) + ".sti");
-        EXPECT_TRUE(Written(output) == serial[c.Name]) << output << " differs from the serial run";
+        const fs::path output = Output(c, t, round);
+        EXPECT_TRUE(Written(output) == serial_[c.Name]) << output << " differs from the serial run";
       }
   }
 }
+
+// Every thread runs half of every case's document right before or right after
+// it converts the case, odd threads in the opposite order of even ones: each
+// half is refused with the serial run's message, and every output written
+// beside the refusals equals the serial run's byte for byte.
+TEST_F(ThreadedConversionsTest, RefuseWhatSerialRunsRefuse) {
+  std::vector<std::string> halves;
+  std::vector<std::string> refusals;
+  for (const TCase& c : Cases) {
+    const std::string whole = Document(c, Folder(), Folder() / "refused.sti");
+    halves.push_back(whole.substr(0, whole.size() / 2));
+    refusals.push_back(RunDocument(halves.back()));
+    ASSERT_TRUE(StartsText("Could not deserialize XML Input file: ", refusals.back()))
+        << c.Name << ": " << refusals.back();
+  }
+
+  std::vector<std::vector<std::string>> failures(ThreadCount);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < ThreadCount; ++t) {
+    threads.emplace_back([this, t, &halves, &refusals, &failures] {
+      for (int round = 0; round < RoundsPerThread; ++round) {
+        for (int k = 0; k < 2 * CaseCount; ++k) {
+          const int n = (t + round + k / 2) % CaseCount;
+          const bool refuse = (t + k) % 2 == 0;
+          const std::string expected = refuse ? refusals[n] : "";
+          const std::string message = refuse ? RunDocument(halves[n])
+                                             : Convert(Cases[n], Output(Cases[n], t, round));
+          if (message != expected)
+            failures[t].push_back(std::string(Cases[n].Name) + ": \"" + message +
+                                  "\" instead of \"" + expected + "\"");
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (int t = 0; t < ThreadCount; ++t) {
+    EXPECT_TRUE(failures[t].empty()) << "thread " << t << ": " << failures[t].front();
+    for (int round = 0; round < RoundsPerThread; ++round)
+      for (const TCase& c : Cases) {
+        const fs::path output = Output(c, t, round);
+        EXPECT_TRUE(Written(output) == serial_[c.Name]) << output << " differs from the serial run";
+      }
+  }
+}
